Inning seeks from the 4th inning on do not work reliably in a match restored from a save. The play log comes back with the match block, but the marker positions these seeks jump to are not part of it. A seek into an untrimmed restored log is therefore refused, or it uses a position left over from the match played before. Seeking to inning 4 or later in such a log should land on that log's own markers, as it does in a match played straight through. Otherwise anything that seeks back several innings gets no usable answer after a load.

The play log and its length live in the match state block, so both are saved and restored with the match. GAMELOG_SeekInning does not rely on the block alone, though. For innings 4 to 6 it takes st.remembered[0], and from 7 on it takes st.remembered[1]. Both are plain static values in LogState, and GAMELOG_Append fills them in when the first data byte of a marker is 5 or 11. Nothing in that path runs when a block arrives already filled, so the two positions describe whatever this process appended itself, not the log that is now bound.

That gives two kinds of wrong answer. In a fresh process both entries are still -1. An untrimmed log does not get the fallback to marker_after, because that line asks for !whole, so the seek returns 0. In a process that has already played past the 3rd inning, the entries hold offsets from the earlier log. Such an offset passes the at >= n check whenever it is smaller than the restored length, and the seek then accepts a position that may lie in the middle of an event.

A small example shows both. Take a log of GAMELOG_START at offset 0 followed directly by seven half-inning markers with data 0 to 6. Each marker is 4 bytes long, so they start at 1, 5, 9, 13, 17, 21 and 25, and the length is 29. The marker with data 5 is at 21. After a load into a fresh process with the visitors batting, GAMELOG_SeekInning(5) sees -1 today and returns 0. If st.remembered[0] is still 18 from another match, 18 is accepted, although that byte is the data byte of the marker at 17.

With the position read from the log, the same call finds 21 in both situations and succeeds. With the home team batting, the existing step to the next marker moves on from 21 to 25. For GAMELOG_SeekInning(7) on this log there is no marker with data 11, so the search gives -1 and the seek still returns 0, which is right for a log that ends there.

I considered keeping the remembered positions and refreshing them after a load. That needs a way to notice the load. No function in gamelog.h announces one, and comparing the stored length with the last length written here would miss a restored log that happens to be equally long. Searching the log on each seek needs no detection at all. The cost is one walk over at most 4,096 bytes, and marker_after already walks from offset 0 each time it is called, so this adds no new order of work.

The search has to match what Append records today, so that a match played straight through gives the same seeks. Append overwrites an entry each time the data byte turns up, so the last matching marker wins, and the new marker_of_half keeps the last match too. Append records a marker as soon as its first data byte is stored, and the search accepts one once at + 1 is below the length, which is the same moment. It steps with next_event, so a data byte that happens to be 0xA1 is not taken for a marker.

Trimming needs a closer look, because a trimmed log opens on a marker. If that marker has data 5, the shifted entry today is 0, and a seek to inning 4 uses it. marker_after only returns markers that start behind its from argument, so calling it with 0 would skip this one. That is why marker_of_half has its own loop that also considers offset 0. If the marker went with the cut, the search gives -1, exactly as shift_positions does now, and the fallback for a trimmed log still applies.

Once the seek no longer reads remembered, markerAt has no purpose either, since it only exists to fill those entries. Append then just keeps the pending count, which trim still needs when it drops a half-written event. GAMELOG_Reset clears less, and shift_positions is left with the cursor alone, so its loop over pointers and the initializer_list include can go. The file comment and the comments in the seek have to stop speaking of remembered markers.

I leave trimLimit alone. It is static as well, so a restored log that was already trimmed is still refused while the limit is 0. The limit cannot always be read back from the bytes, because trim sometimes sets it from the inning counter, so that would be a separate decision. The same holds for the jump targets: innings 5 and 6 keep sharing the marker with data 5, because the ratings probably depend on where these seeks land today.

A test should build a log past the 6th inning and copy the match block. It should then call GAMELOG_Reset, append a log with different spacing, and copy the first block back. Seeks to innings 4 and 7 should then give the same cursor as before the copy, once for each batting side. A second case should trim a log until it opens on the marker with data 5 and check that a seek to inning 4 with the visitors batting leaves the cursor at 0.

@@ -2,14 +2,14 @@
  * Appends a match's events byte by byte to a fixed area of the match state block and walks them
  * back for searches, inning seeks and ratings. Nothing but the length implied by an event's code
  * separates events, so walks begin on an event start and step with GAMELOG_EventLength. The log's
- * length lives in the block; the cursor, remembered markers and append progress are static state
+ * length lives in the block, and inning seeks look their markers up in the log itself, so both
+ * follow a restored match. The cursor, the trim limit and the append progress are static state
  * shared by the functions here. Append moves the cursor to the log's end, and trimming a full log
- * shifts the stored positions.
+ * shifts it.
  */
 #include "game/league/gamelog.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "game/league/matchside.h"
 
@@ -18,12 +18,10 @@
 // Outside the match block: the walk and the append state.
 struct LogState {
     int32_t cursor = -1;
-    int32_t remembered[2] = {-1, -1};  // the markers of the bottom of the 3rd and of the 6th
     // The first inning a trimmed log can be asked for; 0 until something has been trimmed.
     int32_t trimLimit = 0;
-    int32_t pending = 0;    // data bytes still due for the event being appended
-    int32_t markerAt = -1;  // start of the marker being appended
-    int32_t skip = 0;       // data bytes of an event dropped with the whole log
+    int32_t pending = 0;  // data bytes still due for the event being appended
+    int32_t skip = 0;     // data bytes of an event dropped with the whole log
 };
 LogState st;
 
@@ -72,12 +70,23 @@
 // outside the area gives 0.
 int32_t marker_inning(const uint8_t* log, int32_t at) { return at + 1 < kSize ? log[at + 1] / 2 + 1 : 0; }
 
-// Positions inside the part cut off become -1, the others move down with the bytes. With a cut of
+// Marker data of the bottom of the 3rd and of the 6th: 2 x (3 - 1) + 1 and 2 x (6 - 1) + 1.
+constexpr int32_t kBottomOf3rd = 5;
+constexpr int32_t kBottomOf6th = 11;
+
+// The last marker whose first data byte is `half`, -1 when the log holds none. Unlike marker_after
+// this also finds the marker a trimmed log opens with. The log is read on every call, so a match
+// restored from a save is searched by its own markers.
+int32_t marker_of_half(const uint8_t* log, int32_t n, int32_t half) {
+    int32_t found = -1;
+    for (int32_t at = 0; at < n; at = next_event(log, at))
+        if (log[at] == GAMELOG_HALF_INNING && at + 1 < n && log[at + 1] == half) found = at;
+    return found;
+}
+
+// A cursor inside the part cut off becomes -1, any other moves down with the bytes. With a cut of
 // 40, 100 becomes 60 and 39 becomes -1.
-void shift_positions(int32_t cut) {
-    for (int32_t* p : {&st.cursor, &st.remembered[0], &st.remembered[1], &st.markerAt})
-        if (*p >= 0) *p = *p >= cut ? *p - cut : -1;
-}
+void shift_positions(int32_t cut) { st.cursor = st.cursor >= cut ? st.cursor - cut : -1; }
 
 // A full log loses whole half-innings from its front and then starts on a marker. The
 // leading marker stands for a half-inning already cut, so the search starts behind it.
@@ -125,9 +134,7 @@
     // This state is cleared even without a match block. The trim limit stays, because trim() sets
     // it just before calling here.
     st.cursor = 0;
-    st.remembered[0] = st.remembered[1] = -1;
     st.pending = 0;
-    st.markerAt = -1;
     st.skip = 0;
     if (!log) return;
     set_length(0);
@@ -159,15 +166,7 @@
     // a one-byte event leaves 0, so the next byte is a code again.
     if (st.pending == 0) {
         st.pending = GAMELOG_EventLength(byte) - 1;
-        st.markerAt = byte == GAMELOG_HALF_INNING ? at : -1;
         return;
-    }
-    // The first data byte of a marker names the half-inning.
-    if (st.markerAt >= 0 && st.pending == 3) {
-        // 5 is 2 x (3 - 1) + 1 and 11 is 2 x (6 - 1) + 1. GAMELOG_SeekInning jumps to these
-        // positions for innings 4 to 6 and from 7 on.
-        if (byte == 5) st.remembered[0] = st.markerAt;
-        if (byte == 11) st.remembered[1] = st.markerAt;
     }
     --st.pending;
 }
@@ -263,17 +262,18 @@
     int32_t at;
     // A trimmed log cannot serve innings below its limit.
     if (!whole && (st.trimLimit == 0 || st.trimLimit > inning)) return 0;
-    // From the 4th inning on the remembered markers replace counting. Earlier innings count
-    // markers in pairs: inning 3 of a whole log passes 2 x 2 = 4 markers behind the first.
+    // Innings 4 to 6 go to the marker of the bottom of the 3rd, later ones to that of the bottom
+    // of the 6th. Earlier innings count markers in pairs: inning 3 of a whole log passes
+    // 2 x 2 = 4 markers behind the first.
     if (inning >= 7)
-        at = st.remembered[1];
+        at = marker_of_half(log, n, kBottomOf6th);
     else if (inning >= 4)
-        at = st.remembered[0];
+        at = marker_of_half(log, n, kBottomOf3rd);
     else if (whole)
         at = pass_markers(log, n, 0, 2 * (inning - 1));
     else
         at = pass_markers(log, n, 0, 2 * (inning - st.trimLimit));
-    // A remembered marker dropped with its inning: the earliest whole inning kept stands in.
+    // That marker was trimmed with its inning: the earliest whole inning kept stands in.
     if (at < 0 && !whole && inning >= 4) at = marker_after(log, n, 0);
     if (at < 0 || at >= n) return 0;
     if (home_bats()) {
